The DirectoryReader tests leave much of what the reader promises about a folder unchecked. The listing order is tested only as one folder standing before one file inside it. No test compares a file's listed size or modification time with the disk, or shows that a second listing picks up changes. Also untested are two names that are listed alike, a missing or linked `.obsidian` folder, and the displayed path when it holds invalid bytes. Please cover these cases, because the import builds on them and a regression would pass unnoticed. The reader itself must not change.

The reader's declared contract is more precise than the tests that guard it. It fixes the order of a listing, says that each call goes to the file system again, says which of two names listed alike is opened, and counts a link to a `.obsidian` folder as a configuration. I want the tests to hold the reader to these statements. The work is confined to tests, so each expectation has to follow from that contract.

The weakest spot is the order check in the first test. It looks up `a` and `a/n.md` with `std::find_if` and asserts that the first iterator is smaller than the second. That proves only that one folder precedes one file inside it. The contract says more: all direct items of a folder come before the contents of any of its subfolders, and the subfolder found last is walked first.

A concrete listing shows the gap. Suppose the reader returns `a`, `a/empty`, `a/n.md`, `top.md` for that fixture. The iterator for `a` is at index 0 and the one for `a/n.md` is at index 2, so `EXPECT_LT` passes. Yet `top.md` is a direct item of the root and should precede everything inside `a`. The sorted comparison above cannot notice this either, because sorting discards the order.

I cannot simply write down the full expected vector, because the order of items within a single folder is up to the disk. `a` and `top.md` may be found in either order. A hard-coded sequence would pass on one file system and fail on another, so the expectation has to accept either sibling order and still fix everything else.

The solution is to take the sibling order from the listing and derive the rest. `expect_walk_order` groups the entries by parent path and then replays the walk with a stack: it takes the last pending folder, appends that folder's items and pushes its subfolders. The replayed sequence must equal the listed one. For the wrong listing above, the root's items are `a` and `top.md`, so the replay gives `a`, `top.md`, `a/empty`, `a/n.md`, and the comparison fails.

This replaces the iterator comparison without loosening it. If `a/n.md` were listed before `a`, the replay would still begin with the root's items and therefore put `a` first, so the two sequences would differ. An entry whose parent folder is never listed would be absent from the replay, which also makes the comparison fail. The check that `a/empty` has size 0 stays.

The first fixture has only one visible folder at the top and one below it, so it cannot tell which of two sibling folders is walked first. A separate test therefore builds `p` and `q`, each with the subfolders `s` and `t`, and puts a note in each of those four subfolders. With `p/n.md` and `top.md` the listing has 12 entries. I assert that count first, so that an empty or shortened listing cannot satisfy the replay trivially.

Looking up an entry by path is needed again for sizes and times, and repeating the lambda each time is clumsy. `entry_at` does the search and records a failure when the path is not listed. It then returns a default `SourceEntry`, whereas the present lookup of `a/empty` dereferences the iterator without checking it. A missing entry thus becomes a readable test failure rather than undefined behaviour.

For metadata I give a file an access time of 1,600,000,000 seconds and a modification time of 1,500,000,000 seconds. The two differ, so reporting the wrong one is caught. File systems may store fractions of a second more coarsely than requested, so the expected nanoseconds come from `stat` after the times are set. I leave the `created` field alone, because it is optional and a test cannot set it portably.

The same test covers repeated listings with a single reader. The file first holds `first`, so its size must be 5. After it is rewritten as `longer text`, the next listing must report 11, and the empty `new.md` must appear with size 0. Once the first file is removed, only `new.md` may remain. A reader that kept its first listing would fail at the size of 11.

Names listed alike need a little care. The two file names differ only in an invalid byte, `fe` or `ff`, so both are listed as the same path with U+FFFD in it. The contract says that the first one is read, but the disk decides which that is. The contents have different lengths, 5 and 11 bytes, so the size of the front entry tells which text `read_bytes` must return. I avoid assuming that creation order matters.

The configuration test currently covers only a plain file called `.obsidian`, for which the answer is false. I keep that check and go on with the same reader: after the file is removed the answer must still be false, and after a link to a real folder takes its place it must be true. The link must also stay out of the listing, as its name is hidden. The test's name is extended, since it now covers a link as well.

The naming test checks `source_name` for an invalid byte in the last component, but `source_display` only for a clean path. For `/a/b` followed by the byte `ff`, the display must be the whole path with U+FFFD in place of that byte. I also put an invalid byte in an earlier component: there the name is plain `b`, while the display still carries the replacement. The root must be displayed as its slash.

The only new includes are `fcntl.h` for `AT_FDCWD`, `map` for the grouping, and `string`, `string_view` and `vector` for types that the tests name directly. I considered a golden listing and a fake directory source, but the first depends on the disk's order and the second would not exercise `DirectoryReader`. Real temporary folders remain the right basis, because links, invalid names and timestamps come from the file system.

@@ -7,12 +7,17 @@
  */
 #include "import_export/source_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import_export/scan.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +36,36 @@
   std::vector<std::string> out;
   for (const auto& e : *entries) out.push_back(e.path + (e.is_dir ? "/" : ""));
   return out;
+}
+
+SourceEntry entry_at(const std::vector<SourceEntry>& entries, std::string_view path) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+  if (found != entries.end()) return *found;
+  ADD_FAILURE() << "Not listed: " << path;
+  return {};
+}
+
+// The disk decides the order of the items within one folder, so that order is taken from the
+// listing itself. The rest is fixed: the items of a folder stand together, and of the folders still
+// to be walked the one listed last comes first.
+void expect_walk_order(const std::vector<SourceEntry>& entries) {
+  std::vector<std::string> paths;
+  std::map<std::string, std::vector<SourceEntry>> items;
+  for (const auto& e : entries) {
+    paths.push_back(e.path);
+    items[fs::path(e.path).parent_path().string()].push_back(e);
+  }
+  std::vector<std::string> walked;
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    for (const auto& e : items[folder]) {
+      walked.push_back(e.path);
+      if (e.is_dir) pending.push_back(e.path);
+    }
+  }
+  EXPECT_EQ(paths, walked);
 }
 
 TEST(DirectoryReader, ListsFoldersBeforeTheirContentsAndSkipsHiddenNamesLinksAndPipes) {
@@ -57,12 +92,25 @@
   EXPECT_TRUE(reader.has_obsidian_config());
 
   auto entries = reader.entries();
-  auto folder = std::find_if(entries->begin(), entries->end(), [](auto& e) { return e.path == "a"; });
-  auto inside = std::find_if(entries->begin(), entries->end(), [](auto& e) { return e.path == "a/n.md"; });
-  // Both iterators point into the same vector, so the smaller one was listed first.
-  EXPECT_LT(folder, inside);
-  auto empty = std::find_if(entries->begin(), entries->end(), [](auto& e) { return e.path == "a/empty"; });
-  EXPECT_EQ(empty->size, 0u);
+  ASSERT_TRUE(entries) << entries.error();
+  expect_walk_order(*entries);
+  EXPECT_EQ(entry_at(*entries, "a/empty").size, 0u);
+}
+
+TEST(DirectoryReader, ListsTheItemsOfAFolderTogetherAndWalksItsLastSubfolderFirst) {
+  TempDir dir;
+  // Two folders side by side on two levels, so that the order of the walk shows on both.
+  for (std::string folder : {"p/s", "p/t", "q/s", "q/t"}) {
+    fs::create_directories(dir.file(folder));
+    write_file_bytes(dir.file(folder + "/n.md"), "x");
+  }
+  write_file_bytes(dir.file("p/n.md"), "x");
+  write_file_bytes(dir.file("top.md"), "x");
+  auto entries = DirectoryReader(dir.path().string()).entries();
+  ASSERT_TRUE(entries) << entries.error();
+  // Six folders and six files; a listing cut short could still be in order.
+  ASSERT_EQ(entries->size(), 12u);
+  expect_walk_order(*entries);
 }
 
 TEST(DirectoryReader, NamesThatAreNotUtf8AreListedLossilyAndReadByTheirOwnBytes) {
@@ -91,10 +139,32 @@
   EXPECT_EQ(scanned->notes.size(), 2u);
 }
 
-TEST(DirectoryReader, ObsidianConfigMustBeAFolder) {
+TEST(DirectoryReader, OfTwoNamesListedAlikeTheFirstIsRead) {
+  TempDir dir;
+  write_file_bytes(dir.path() / "d\xfe.md", "short");
+  write_file_bytes(dir.path() / "d\xff.md", "much longer");
+  DirectoryReader reader(dir.path().string());
+  auto entries = reader.entries();
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  for (const auto& e : *entries) EXPECT_EQ(e.path, "d\uFFFD.md");
+  auto read = reader.read_bytes("d\uFFFD.md", 100);
+  ASSERT_TRUE(read) << read.error();
+  // The disk decides which file is found first; its size tells the two apart.
+  EXPECT_EQ(*read, entries->front().size == 5 ? "short" : "much longer");
+}
+
+TEST(DirectoryReader, ObsidianConfigMustBeAFolderOrALinkToOne) {
   TempDir dir;
   write_file_bytes(dir.file(".obsidian"), "not a folder");
-  EXPECT_FALSE(DirectoryReader(dir.path().string()).has_obsidian_config());
+  DirectoryReader reader(dir.path().string());
+  EXPECT_FALSE(reader.has_obsidian_config());
+  fs::remove(dir.file(".obsidian"));
+  EXPECT_FALSE(reader.has_obsidian_config());
+  TempDir settings;
+  fs::create_directory_symlink(settings.path(), dir.file(".obsidian"));
+  EXPECT_TRUE(reader.has_obsidian_config());
+  EXPECT_TRUE(listed(reader).empty());
 }
 
 TEST(DirectoryReader, RefusesPathsThatLeaveTheFolder) {
@@ -146,6 +216,36 @@
   // back for a limit of 10 means too large, while 100 bytes for a limit of 100 is the whole file.
   EXPECT_EQ(reader.read_bytes("big.md", 10)->size(), 11u);
   EXPECT_EQ(reader.read_bytes("big.md", 100)->size(), 100u);
+}
+
+TEST(DirectoryReader, EachListingReportsTheSizesAndTimesOnDisk) {
+  TempDir dir;
+  const fs::path note = dir.file("n.md");
+  write_file_bytes(note, "first");
+  // The access time comes first and differs, so that mixing up the two times shows.
+  const timespec times[2] = {{1'600'000'000, 0}, {1'500'000'000, 250'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, note.c_str(), times, 0), 0);
+  // A file system may store the fraction more coarsely, so it is read back.
+  struct stat on_disk = {};
+  ASSERT_EQ(::stat(note.c_str(), &on_disk), 0);
+  DirectoryReader reader(dir.path().string());
+  auto entries = reader.entries();
+  ASSERT_TRUE(entries) << entries.error();
+  const SourceEntry before = entry_at(*entries, "n.md");
+  EXPECT_EQ(before.size, 5u);
+  ASSERT_TRUE(before.modified);
+  EXPECT_EQ(before.modified->seconds, 1'500'000'000);
+  EXPECT_EQ(before.modified->nanos, static_cast<std::uint32_t>(on_disk.st_mtim.tv_nsec));
+
+  // The same reader sees what has changed since.
+  write_file_bytes(note, "longer text");
+  write_file_bytes(dir.file("new.md"), "");
+  entries = reader.entries();
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entry_at(*entries, "n.md").size, 11u);
+  EXPECT_EQ(entry_at(*entries, "new.md").size, 0u);
+  fs::remove(note);
+  EXPECT_EQ(listed(reader), (std::vector<std::string>{"new.md"}));
 }
 
 TEST(DirectoryReader, AnUnreadableSubfolderFailsTheListing) {
@@ -192,7 +292,12 @@
   EXPECT_EQ(reader.source_name(), "My Notes");
   EXPECT_EQ(reader.source_display(), "/home/u/My Notes");
   EXPECT_EQ(DirectoryReader("/").source_name(), "/");
+  EXPECT_EQ(DirectoryReader("/").source_display(), "/");
   EXPECT_EQ(DirectoryReader("/a/b\xff").source_name(), "b\xEF\xBF\xBD");
+  EXPECT_EQ(DirectoryReader("/a/b\xff").source_display(), "/a/b\xEF\xBF\xBD");
+  // An invalid byte further up shows in the whole path only.
+  EXPECT_EQ(DirectoryReader("/a\xff/b").source_name(), "b");
+  EXPECT_EQ(DirectoryReader("/a\xff/b").source_display(), "/a\xEF\xBF\xBD/b");
 }
 
 TEST(DirectoryReader, ScanOfAFolderOnDisk) {
